The fuzz target's checks of a parsed command step have holes. A step with a measurement uses the step's row to look up the catalogue before the row is known to be inside it, so a bad row gives an out-of-bounds read instead of a clear failure. The sentence for a refused answer is never checked to be one line, though the header comment promises it. A wire text that belongs to another row, or an expectation that the row's answer cannot hold, also passes. Make these cases fail with a check that says what is wrong.

The loop over the steps takes each `CommandStep` and checks it in an unfortunate order. If the step has a measurement, the code evaluates `zmt::Commands[static_cast<std::size_t>(command.command.row)].answerFormat` first. Only after that, and after the checks on the wire text, does it check that `command.command.row` is at least 0 and below `zmt::kCommandCount`. The check that should protect the array access therefore comes after it.

`Commands` is a `std::array` of eleven entries, and its `operator[]` does not promise to check the index. Suppose the parser has a defect and returns a measurement step with row 11. Under the present lines the target reads one entry past the end. A sanitizer build would probably stop there with an overflow report. A plain build compares whatever bytes it finds with `AnswerFormat::Hex` and most likely aborts with a message about the answer format, which points at the wrong fault. With the row checked first, the same step fails on `row >= 0 && row < zmt::kCommandCount`, and that is the true reason. Row -1 behaves the same way, because the cast turns it into a huge index.

I could simply move the row check up by a few lines. That would repair today's order, but the next check that needs the catalogue entry could repeat the mistake. I prefer a small helper, `CommandOfRow`, which checks the row and then returns the entry. Anyone who wants the entry then gets the check with it, and the cast is written once.

The second fault is in `CheckExpectation`. The header comment says that an expectation checked against no answer, a refusal or bytes of the input says one line. The code applies `OneLine` to `none` and to `other`, but for `refused` it only compares `has_value()` with the kind. Take an expectation of kind `Ok` and the answer `"*"`: `Mismatch` returns a sentence, `has_value()` is true, the kind is not `Refused`, and the check passes. If that sentence contained a line feed or broken UTF-8, nothing here would notice, unless the 16 bytes picked from the input happened to lead to the same wording.

I put the sentence check into `CheckSentence`, which takes the optional that `Mismatch` returns and does nothing when it is empty. All three results go through it, so no case can be left out again. It also requires the text to be non-empty, as the target already does for a `ScriptError` message. An empty string inside the optional would count as a mismatch that explains nothing. For `none`, the requirement that a sentence exists at all stays as a separate check, because `CheckSentence` alone would accept its absence.

The third hole concerns the meaning of the row. The row decides how an answer is decoded, while the wire text decides what the device is asked. The present checks look at the frame only: at least three characters, `:` in front, `;` at the end and no `;` before it. A step with the wire text `:CH16;` and the row of another command passes, although its answer would then be decoded by the wrong entry. The catalogue describes `code` as what is sent on the wire, so the text after the colon must start with the row's code. With the `CH` row `:CH16;` still passes, and with the row of `GP` it now fails.

I compare only the start of the wire text and do not rebuild the whole of it. Rebuilding it would mean repeating the parameter formatting of the planner inside the fuzz target, and a copy of that logic would be as likely to be wrong as the code it checks. The prefix is a fact of the catalogue and needs no such copy. The length check stays in front of it, so `substr(1)` always works on a non-empty text.

The fourth hole is the kind of the expectation. The declaration of `Expectation` says that `Range` applies to the decoded number of a HEX answer and that `Fields` applies to the parameter record. The measurement check already insists on `AnswerFormat::Hex`, but a `Range` expectation, which depends on the same decoding, is only asked for `low <= high`. A range of 1 to 5 attached to a command that merely acknowledges would pass today. In the new code it fails, because the row's answer format is not `Hex`.

For `Fields` I require `AnswerFormat::HexDec`, at least one field, and keys among address, baud, power and channel, which are the four the declaration names. I do not check for repeated keys or look at the values, since the declaration promises nothing about them and a check must not demand more than the program does. `Ok`, `Refused` and `Text` are listed in the `switch` without a condition, because they do not carry a comparable restriction. Listing them without a `default` also lets the compiler warn when a new kind is introduced.

With these checks the command part of the loop would become long, so I give it a function of its own, `CheckCommand`, next to the existing `CheckPlanStep`. It fetches the entry first, then checks the wire text, the measurement and the expectation. The existing conditions carry over: a measurement never comes together with an expectation, it satisfies `CheckMeasure`, and its row answers in `Hex`. Besides checking each step's line and the length of a wait, the loop then only decides which kind of step it has.

`CheckExpectation` keeps its signature and calls `CommandOfRow(row)` itself. The row is then checked twice for a step with an expectation, which costs two comparisons. In return the function is safe whatever calls it. The bytes taken from the input still start at the same position and have the same maximum length, so saved inputs exercise the same comparison as before.

The header comment has to follow, since it is the list of properties that this target claims to hold. It gains the row, the code at the start of the wire text and the fit between expectation and answer. Its promise about the refusal becomes true as it stands. The new helper names `std::optional` in its parameter, so `<optional>` is included directly and no longer arrives only through other headers.

Nothing changes for a correct parser, and no check is dropped or loosened. What deserves confirmation is that the existing corpus still runs through, above all scripts with a range on a numeric answer, a `GP` command with several named fields, and expectations that meet a refusal. A failure there would mean that the parser and its declarations disagree, and that would be worth knowing. It is also worth breaking the row on purpose in a local build, to see that the message names the row condition and not the answer format.

@@ -1,15 +1,17 @@
 // Any bytes as a script: parsing never fails but by saying where; an error's
 // line is within the text and its message is one line of UTF-8; every step
 // is on a line of its own, in order, within the limits; every command's
-// wire text is framed as the device reads one; an expectation checked
-// against no answer, a refusal or bytes of the input never throws and says
-// one line; a plan's measurements have a name, a known unit and limits in
-// order, its questions a text and a timeout within bounds; the same bytes
-// read in two pieces give the same result; and a script read from UTF-8
-// reads the same saved in Windows-1250.
+// row is in the catalogue, and its wire text starts with that row's code
+// and is framed as the device reads one; an expectation suits what the row
+// answers and, checked against no answer, a refusal or bytes of the input,
+// never throws and says one line; a plan's measurements have a name, a
+// known unit and limits in order, its questions a text and a timeout within
+// bounds; the same bytes read in two pieces give the same result; and a
+// script read from UTF-8 reads the same saved in Windows-1250.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,57 @@
 
 using zmt::Expectation;
 
+// The catalogue's entry for a row, once the row is known to be in it.
+const zmt::Command& CommandOfRow(int row) {
+  ZMT_FUZZ_CHECK(row >= 0 && row < zmt::kCommandCount);
+  return zmt::Commands[static_cast<std::size_t>(row)];
+}
+
 bool OneLine(std::string_view text) {
   return zmt::IsUtf8(text) && text.find('\n') == std::string_view::npos &&
          text.find('\r') == std::string_view::npos;
 }
 
+// What Mismatch says, when it says anything.
+void CheckSentence(const std::optional<std::string>& sentence) {
+  if (sentence) ZMT_FUZZ_CHECK(!sentence->empty() && OneLine(*sentence));
+}
+
+// A range needs an answer that is a number, named fields one that is the
+// parameter record.
+void CheckKind(const Expectation& e, const zmt::Command& command) {
+  switch (e.kind) {
+    case Expectation::Kind::Range:
+      ZMT_FUZZ_CHECK(command.answerFormat == zmt::AnswerFormat::Hex);
+      ZMT_FUZZ_CHECK(e.low <= e.high);
+      break;
+    case Expectation::Kind::Fields:
+      ZMT_FUZZ_CHECK(command.answerFormat == zmt::AnswerFormat::HexDec);
+      ZMT_FUZZ_CHECK(!e.fields.empty());
+      for (const auto& field : e.fields) {
+        const std::string& key = field.first;
+        ZMT_FUZZ_CHECK(key == "address" || key == "baud" || key == "power" || key == "channel");
+      }
+      break;
+    case Expectation::Kind::Ok:
+    case Expectation::Kind::Refused:
+    case Expectation::Kind::Text:
+      break;
+  }
+}
+
 void CheckExpectation(const Expectation& e, int row, std::string_view input, std::uint32_t pick) {
   const zmt::ParamKindList& kinds = zmt::CatalogueParamKinds();
   ZMT_FUZZ_CHECK(!e.written.empty());
-  if (e.kind == Expectation::Kind::Range) ZMT_FUZZ_CHECK(e.low <= e.high);
+  CheckKind(e, CommandOfRow(row));
   const auto none = zmt::Mismatch(e, row, std::nullopt, kinds);
-  ZMT_FUZZ_CHECK(none && OneLine(*none));
+  ZMT_FUZZ_CHECK(none.has_value());
+  CheckSentence(none);
   const auto refused = zmt::Mismatch(e, row, "*", kinds);
   ZMT_FUZZ_CHECK(refused.has_value() == (e.kind != Expectation::Kind::Refused));
+  CheckSentence(refused);
   const std::size_t at = input.empty() ? 0 : pick % input.size();
-  const auto other = zmt::Mismatch(e, row, input.substr(at, 16), kinds);
-  if (other) ZMT_FUZZ_CHECK(OneLine(*other));
+  CheckSentence(zmt::Mismatch(e, row, input.substr(at, 16), kinds));
 }
 
 void CheckMeasure(const zmt::MeasureRule& m) {
@@ -68,6 +105,21 @@
   }
 }
 
+// The row comes first: the other checks read its entry in the catalogue.
+void CheckCommand(const zmt::CommandStep& step, std::string_view input, std::uint32_t pick) {
+  const zmt::Command& command = CommandOfRow(step.command.row);
+  const std::string& wire = step.command.wire;
+  ZMT_FUZZ_CHECK(wire.size() >= 3 && wire.front() == ':' && wire.back() == ';');
+  ZMT_FUZZ_CHECK(wire.find(';') == wire.size() - 1);
+  ZMT_FUZZ_CHECK(std::string_view(wire).substr(1).starts_with(command.code));
+  if (step.measure) {
+    ZMT_FUZZ_CHECK(!step.expect);
+    CheckMeasure(*step.measure);
+    ZMT_FUZZ_CHECK(command.answerFormat == zmt::AnswerFormat::Hex);
+  }
+  if (step.expect) CheckExpectation(*step.expect, step.command.row, input, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -96,18 +148,7 @@
         CheckPlanStep(step);
         continue;
       }
-      const auto& command = std::get<zmt::CommandStep>(step.what);
-      if (command.measure) {
-        ZMT_FUZZ_CHECK(!command.expect);
-        CheckMeasure(*command.measure);
-        ZMT_FUZZ_CHECK(zmt::Commands[static_cast<std::size_t>(command.command.row)].answerFormat ==
-                       zmt::AnswerFormat::Hex);
-      }
-      const std::string& wire = command.command.wire;
-      ZMT_FUZZ_CHECK(wire.size() >= 3 && wire.front() == ':' && wire.back() == ';');
-      ZMT_FUZZ_CHECK(wire.find(';') == wire.size() - 1);
-      ZMT_FUZZ_CHECK(command.command.row >= 0 && command.command.row < zmt::kCommandCount);
-      if (command.expect) CheckExpectation(*command.expect, command.command.row, text, pick);
+      CheckCommand(std::get<zmt::CommandStep>(step.what), text, pick);
     }
   }
 
